The tool's tests leave gaps around modules that cannot be loaded. The refusal cases for `read` and `info` hand over the bad path through `--module` alone, and the precedence case pairs a good option with a bad `EUROX_MODULE`. We want `read` also held to refusing bad paths from the variable, and to failing on a missing `--module` file although the variable names a working module. Otherwise a wrong module could be used unnoticed.

`IsNamedAndExitsWithTwo` runs `read` and `info` on each parameterised path, but both argument lists carry that path after `--module`. No run in that test sets `EUROX_MODULE`. The same strictness should apply to a path from the variable: standard output stays empty, the message starts with `eurox: ` and it contains the path. `ModuleOptionWinsOverEnvironment` has a related weakness. Its variable points to a missing file while the option names `MORVANEL_MODULE_PATH`, so it covers only one direction of the precedence.

That one direction does not settle which source is consulted first. Suppose the tool tried the variable, failed, and then fell back to the option: the existing case would still get its value and status 0. The opposite arrangement separates the two behaviours. With `EUROX_MODULE` set to the working module, `--module /nonexistent/option.so` and the field `5`, such a tool would print `5` and exit with 0, and `ModuleOptionWinsOverEnvironment` would not notice. The new case demands empty output, a message naming `/nonexistent/option.so`, and status 2.

For the bad paths I extend the existing parameterised test instead of writing a second one, because the expectations are identical and every path then goes through both sources. The loop currently iterates over argument vectors, which have no room for an environment. I let it iterate over the `run_result` values themselves, since `run_eurox` already takes the variables as its third argument. That avoids a helper struct pairing arguments with variables, and the assertions in the loop body stay as they are. Only `read` gets the variable run. `info` probably resolves the module in the same way, but that still has to be checked, so I do not assert it here.

In the precedence case a bare failure would prove little if the environment itself were broken. I therefore run `read` first with the variable alone and expect `5` and status 0. This control does not prove that the value came from the variable's module, because a default module could supply it too. It does show that a value can be read in this environment, so the failure of the second run is down to the option. Both runs share one `env` vector, which keeps the option as the only difference between them.

The empty output matters as much as the status in both places. The input field `5` is readable, so any fallback that loads a working module would leave a value on standard output. For a parameterised path given through `EUROX_MODULE`, the loop now catches that, whereas today it never makes such a run. The comment above the loop speaks only of both commands on the same path, so it has to mention the variable as well. The program itself needs no change for this, as the cases only pin down behaviour that I expect it to have already.

@@ -34,12 +34,12 @@
 class BadModule : public ::testing::TestWithParam<bad_module_case> {};
 
 TEST_P(BadModule, IsNamedAndExitsWithTwo) {
-  // Both commands must fail alike on the same path. The field on standard input is readable, so an
-  // empty output shows that no value was written before the module was refused.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"read", "--module", GetParam().path},
-        std::vector<std::string>{"info", "--module", GetParam().path}}) {
-    const run_result r = run_eurox(args, "5\n");
+  // Both commands must fail alike on a path from --module, and `read` also on one from
+  // EUROX_MODULE. The field on standard input is readable, so an empty output shows that no value
+  // was written, neither before the module was refused nor through another module in its place.
+  for (const run_result& r : {run_eurox({"read", "--module", GetParam().path}, "5\n"),
+                              run_eurox({"info", "--module", GetParam().path}, "5\n"),
+                              run_eurox({"read"}, "5\n", {"EUROX_MODULE=" + GetParam().path})}) {
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("eurox: ")) << r.err;
     EXPECT_NE(r.err.find(GetParam().path), std::string::npos) << r.err;
@@ -62,6 +62,21 @@
   // consulted.
   const run_result r = run_eurox({"read"}, "5\n", {"EUROX_MODULE=/nonexistent/env.so"});
   EXPECT_NE(r.err.find("/nonexistent/env.so"), std::string::npos) << r.err;
+  EXPECT_EQ(r.exit_status, 2);
+}
+
+TEST(ModuleLookup, FailedModuleOptionIsNotReplacedByEnvironment) {
+  // Here the variable names a module that works. The first run shows that a value can be read in
+  // this environment, so the failure of the second run comes from the option alone.
+  const std::vector<std::string> env = {std::string("EUROX_MODULE=") + MORVANEL_MODULE_PATH};
+  const run_result without_option = run_eurox({"read"}, "5\n", env);
+  EXPECT_EQ(without_option.out, "5\n");
+  EXPECT_EQ(without_option.exit_status, 0) << without_option.err;
+
+  const run_result r = run_eurox({"read", "--module", "/nonexistent/option.so"}, "5\n", env);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("eurox: ")) << r.err;
+  EXPECT_NE(r.err.find("/nonexistent/option.so"), std::string::npos) << r.err;
   EXPECT_EQ(r.exit_status, 2);
 }
 
